Cycling a driver takes two action words today, "stop start", and start still runs when the driver model does not support stop. The engine can then finish with a good result although nothing was stopped. Please accept a single action word, "restart", that starts the driver only after it was really stopped, and that counts as failed, with a message, if the driver stops but does not start again.

The table kActions maps each action word to one CDriver operation, and "restart" is not in it. RunActions answers an unknown word with "Invalid parameter" and moves on. The working alternative is "stop start", but those are two independent words. A failed stop breaks the loop, whereas ACTION_UNSUPPORTED is only reported and the next word still runs. That is reasonable for unrelated words, but wrong for a restart, where starting only makes sense after a successful stop.

I could add a Restart operation to CDriver, but that belongs to another header, and every model can already be asked to Stop and Start. I also don't want to change how unsupported words are treated in general, because a caller may rely on later words still running. So Action gets an optional second operation, which defaults to nullptr, and the "restart" entry names Stop and Start. A small helper, RunAction, performs the one or two steps and hands RunActions a single result. The existing entries keep their form, and for them the helper returns exactly what their one operation returns.

The second step runs only after ACTION_OK. If Stop answers ACTION_FAILED or ACTION_UNSUPPORTED, that value is the result of the whole word, and RunActions handles it as it does for any other word. The awkward case is a stop that works followed by a start that does not. There the driver has been taken down, so I return ACTION_FAILED even if Start answers ACTION_UNSUPPORTED; otherwise the call would probably end with a success status and a stopped driver. An extra message says that the word was only half done, because "Failed trying to restart the driver" alone does not tell the user that the driver may not be running.

Take a driver whose Stop is unsupported and whose Start works. With "stop start", the stop is reported, Start runs and result ends as ACTION_OK; that stays so. With "restart", the present code shows "Invalid parameter restart", while the new code calls Stop, gets ACTION_UNSUPPORTED, never calls Start and reports the word as unsupported. If both operations return ACTION_OK, "restart" gives ACTION_OK. If Stop returns ACTION_OK and Start returns ACTION_FAILED, both messages appear, the result is ACTION_FAILED and the loop breaks, so any later words do not run.

Tests should pin down the order of the two calls, that Start is not called after a failed or unsupported Stop, and that a successful Stop followed by an unsupported Start counts as failed. One check that "stop start" still goes on to Start after an unsupported Stop is worthwhile too. The comment at the top speaks of one operation per action word, so it has to change as well. The usage text comes from elsewhere and probably lists the action words, so whether it should mention "restart" still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns an argument vector into a run of driver actions and a status. RunEngineMain checks the
  * Windows code, parses the options and starts the log; RunWithOptions picks the model and
- * completes the names; RunDriver builds and initialises the driver; RunActions then calls one
- * operation per known action word. An ACTION_FAILED from any of these stages becomes
+ * completes the names; RunDriver builds and initialises the driver; RunActions then calls the
+ * one or two operations of a known action word. An ACTION_FAILED from any of these stages becomes
  * STATUS_FAILURE.
  */
 #include "engine/engine_main.h"
@@ -20,6 +20,8 @@
 struct Action {
     const char* word;
     int (CDriver::*operation)();
+    // The second step of a two-step word; null for all the others.
+    int (CDriver::*followUp)() = nullptr;
 };
 // The entries point to members of CDriver, and calls through them dispatch virtually, so one table
 // serves all the driver models.
@@ -27,7 +29,21 @@
     { "install", &CDriver::Install }, { "update", &CDriver::Update }, { "uninstall", &CDriver::Uninstall },
     { "enable", &CDriver::Enable },   { "disable", &CDriver::Disable }, { "create", &CDriver::Create },
     { "delete", &CDriver::Delete },   { "start", &CDriver::Start },   { "stop", &CDriver::Stop },
+    { "restart", &CDriver::Stop, &CDriver::Start },
 };
+
+// Performs the one or two steps of an action. The second step runs only after ACTION_OK, so
+// "restart" does not start a driver that it could not stop.
+int RunAction(CDriver& driver, const Action& action)
+{
+    const int result = (driver.*action.operation)();
+    if (result != ACTION_OK || !action.followUp) return result;
+    if ((driver.*action.followUp)() == ACTION_OK) return ACTION_OK;
+    // The first step has already changed the driver, so even an unsupported second step counts as
+    // failed here.
+    ReportError("%s was only half done, the driver may not be running\n", action.word);
+    return ACTION_FAILED;
+}
 
 const Action* FindAction(const char* word)
 {
@@ -48,10 +64,11 @@
             ReportError("Invalid parameter %s\n", argv[i]);
             continue;
         }
-        // The result is that of the last recognised word. For "stop delete start" with a failing
-        // delete, the loop breaks at the second word and start never runs. An unsupported action
-        // is reported, but the words after it still run.
-        result = (driver.*action->operation)();
+        // The result is that of the last recognised word, whose steps RunAction has combined. For
+        // "stop delete start" with a failing delete, the loop breaks at the second word and start
+        // never runs. An unsupported action is reported, but the words after it still run; a
+        // start that depends on the stop is what "restart" is for.
+        result = RunAction(driver, *action);
         if (result == ACTION_FAILED) {
             ReportError("Failed trying to %s the driver\n", argv[i]);
             break;
